A call with the "stun" media NAT can go out with a mix of mapped and local addresses. If the server answers for one socket and then fails or stays silent for another before the call is set up, the SDP keeps the mapped address that did arrive, although the module promises that the media keep their local addresses in that case. While a session is being set up, its media should stay on their local addresses in SDP until all the mapped addresses are known, and then change together. Address changes after set-up should still reach SDP at once.

The comment at the top of the module makes a clear promise: when the server cannot be found, refuses, or gives no mapped address in time, the media keep their local addresses and the call goes on. The code in `mapped` does not fully honour it. It writes each address into SDP as soon as the address arrives, through `sdp_media_set_laddr` or `sdp_media_set_laddr_rtcp`, and only afterwards checks whether the other socket of the same media still waits. A session that is abandoned after that point has already changed part of its SDP.

Take a media whose RTP socket is on local port 10000 and whose RTCP socket is on 10001. The server maps the first to port 40000, and the RTCP request then times out. Under the present lines the RTP answer stores `map1` and sets the SDP address to port 40000, then returns because `map2` is not set. The session ends without the RTCP address, yet the SDP offers 40000 for RTP and no mapped address for RTCP. With the new lines the RTP answer only fills `map1`, nothing is written to SDP, and the media still has its local RTP address when the session is given up.

The same happens across media. If audio gets both addresses and video gets none, `media_done` lowers `pending` from 2 to 1 and the session is not yet established, but the audio line already carries its mapped addresses. Giving up then most likely also releases the keep-alives, so nothing would hold the published NAT binding open. That makes a left-over mapped address worse than a merely inconsistent one, because the far end may send to a binding that expires.

I consider putting the local addresses back when the session is given up. `sdp_media_laddr` would let me save the RTP address beforehand, but the SDP interface offers no matching getter for the local RTCP address, only its setter. I would have to guess what an unset RTCP address looks like. Holding the mapped addresses back avoids the question, since nothing has to be undone if nothing has been written. `map1` and `map2` already store exactly the values I need.

The natural moment to publish is the one place in `media_done` where `pending` reaches 0 and the session is not yet established. I add a small `publish` function that walks `medial` and writes the stored addresses of each media, and I call it there before `estabh` runs. The establish handler therefore finds the mapped addresses in SDP, as it does today. `publish` checks `map1` and `map2` with `sa_isset`, because a media may have only one of the two sockets and an empty address must not reach SDP.

After establishment the behaviour has to stay as it is. The keep-alive reports a mapped address each time it changes, and such a change must go into SDP at once. So `mapped` stores the address and, when `established` is true, calls the setter for just that address and returns. I do not call `publish` there, because it would rewrite addresses that have not changed. A media added to an established session takes the same path, and returning before `media_done` loses nothing, as that function only counts towards an establishment that has already happened.

One case during set-up deserves care: an address may change while another media still waits. `mapped` overwrites `map1` or `map2`, `media_done` returns early because `done` is set, and `publish` later writes the newest value. The `given_up` check stays ahead of all this, so a late answer still cannot touch SDP after the session is abandoned.

A test should let RTP succeed and RTCP fail, and check that the SDP still has the local RTP address when the establish handler runs. A second test should use two media, answer for one only, and expect local addresses on both after the wait expires. A third should answer for every socket and check that the mapped addresses are present inside the establish handler, then report a new RTP mapping and expect it in SDP immediately.

@@ -2,6 +2,8 @@
 // and RTCP sockets publish the server-reflexive addresses in SDP. A server
 // that cannot be found, refuses, or gives no mapped address in time never
 // stops a call: the media keep their local addresses and the call goes on.
+// For that the mapped addresses of a session go into SDP together, once the
+// last one is known; later changes follow one by one.
 #include <uacore/contact.h>
 #include <uacore/log.h>
 #include <uacore/medianat.h>
@@ -49,7 +51,7 @@
 	struct sdp_media *sdpm;
 	struct udp_sock *sock1, *sock2;
 	struct stun_keepalive *ka1, *ka2;
-	struct sa map1, map2;
+	struct sa map1, map2; // mapped; in SDP once the session is established
 	bool done;
 };
 
@@ -99,6 +101,19 @@
 	give_up(s, s->lookup_err ? s->lookup_err : RV_ETIMEDOUT);
 }
 
+// Every media has its mapped addresses: all of them go into SDP now, and
+// none before, so that a session given up halfway leaves none behind.
+void publish(struct stun_sess *s)
+{
+	for (struct le *le = list_head(&s->medial); le; le = le->next) {
+		auto *m = static_cast<struct stun_media *>(le->data);
+		if (sa_isset(&m->map1, SA_ALL))
+			sdp_media_set_laddr(m->sdpm, &m->map1);
+		if (sa_isset(&m->map2, SA_ALL))
+			sdp_media_set_laddr_rtcp(m->sdpm, &m->map2);
+	}
+}
+
 void media_done(struct stun_media *m)
 {
 	if (m->done)
@@ -106,6 +121,7 @@
 	m->done = true;
 	struct stun_sess *s = m->sess;
 	if (s->pending && --s->pending == 0 && !s->established) {
+		publish(s);
 		s->established = true;
 		tmr_cancel(&s->wait);
 		if (s->estabh)
@@ -128,17 +144,21 @@
 	}
 	if (s->given_up)
 		return;
-	if (rtcp) {
+	if (rtcp)
 		m->map2 = *map;
-		sdp_media_set_laddr_rtcp(m->sdpm, map);
-		if (m->ka1 && !sa_isset(&m->map1, SA_ALL))
-			return;
-	} else {
+	else
 		m->map1 = *map;
-		sdp_media_set_laddr(m->sdpm, map);
-		if (m->ka2 && !sa_isset(&m->map2, SA_ALL))
-			return;
-	}
+	if (s->established) {
+		// Nothing is waited for any more: the change goes out at once.
+		if (rtcp)
+			sdp_media_set_laddr_rtcp(m->sdpm, map);
+		else
+			sdp_media_set_laddr(m->sdpm, map);
+		return;
+	}
+	// The media is done when its other socket has an address as well.
+	if (rtcp ? m->ka1 && !sa_isset(&m->map1, SA_ALL) : m->ka2 && !sa_isset(&m->map2, SA_ALL))
+		return;
 	media_done(m);
 }
 
